The fuzz target hands the fuzzed ASX playlist to the reader only as the outermost one. The fixed playlists beside it do refer to it, but by then it is already being read, so such a reference is just a loop, and malformed bytes are not tried as a nested playlist. Let the first byte also choose that an ASX input is reached through another playlist: a well-formed one, one that is not well-formed, or the first leading to the second. The other formats, and inputs whose first byte is below 64, should be read as today.

The target picks a reader with `data[0] % 4`, passes `(data[0] & 4) != 0` as the mp3 filter setting and calls `ReadPlaylist(path, ...)` on the fuzzed file. The fuzzed bytes are therefore the document that the reading starts from, whichever format is chosen. For XSPF, WPL and CUE that is the natural position. ASX differs, because an "entryref" element makes the reader open a second playlist in the middle of the first.

The folder looks as if it covers that case, since both `a.asx` and `b.asx` name `fuzz.asx`. However, those playlists are only read when the fuzzed one refers to them, and at that point `fuzz.asx` is already being read. As I know the XML reader's declaration, `ReadNested` refuses a playlist that was read before, be it a loop or a second reference. The references back to `fuzz.asx` therefore exercise the loop guard, while the nested documents that do get parsed are the fixed and well-formed ones.

What goes untested is a broken document inside a sound one. The ASX reader keeps state across elements, such as whether it is inside an entry, the references gathered so far and the folders of nested playlists. An unclosed `<entry>` in a nested file could leave some of that state behind for the outer document. Whether it does is something I still have to find out, and this target is the right place to look.

The outer document matters as well as the inner one. A well-formed playlist goes through the real XML reader, while one with a raw "&" is read again by the lenient scanner, so a nested read can start from either of the two. I want both as starting points, plus a chain in which the well-formed one names the malformed one. Together with the direct read that makes four routes, which fit into two bits.

I take the top two bits, `data[0] >> 6`. The format uses the lowest two bits and the filter the next one, so bits 3 to 5 are free too, and bit 3 would be the obvious next choice. But a seed that starts with a printable digit, say '2' (0x32), has bits 4 and 5 set, and its meaning would shift if those bits were used. With the top bits, a first byte below 64 selects `Route::Direct` and keeps the reading it has now. ASX inputs with a first byte of 64 or more do change their meaning, which is the price of any selector taken from the same byte.

An alternative is to read every ASX input twice, once directly and once nested. That would roughly double the work per input, and a crash would no longer say by its first byte which way it came. Another is to split the input into an outer and an inner playlist, but then most mutations would break the outer reference and never reach the inner part. Fixed outer playlists guarantee that the reference itself is sound, so the mutations go into the nested bytes.

For the malformed outer playlist, `Entries` gets an optional second argument that is put right after the opening `asx` tag. The position is deliberate: the raw "&" in the title stands before the "entryref", so the strict reader should give up before it follows the reference. If the error came after it, the nested playlist would already count as read when the scanner starts again, and the second pass would probably skip it. The calls for `a.asx`, `b.asx` and `loop.asx` pass no second argument and produce the same text as before.

`Entries` also closes each playlist with an entry for `song.mp3` after the references. That suits this purpose, because the outer document still has an entry to process once the nested one returns. Any state left over from the fuzzed bytes then meets real elements instead of the end of the file.

Take the first byte 0x02 followed by `<asx><entry>`. It selects ASX with the filter off, and `0x02 >> 6` is 0, so the reader gets `fuzz.asx` directly, as at present. With 0x42 the present code does exactly the same, since 0x42 % 4 is 2 and the filter bit is clear. Under the new code 0x42 >> 6 is 1, so the reader gets `strict.asx` and meets the unclosed entry through its reference. 0x82 starts at `lenient.asx`, and 0xC2 at `both.asx`, which names `lenient.asx`, which names `fuzz.asx`.

The route is only set in the ASX case and stays `Route::Direct` elsewhere, so 0x40 still reads its XSPF file directly. A `platform::FileError` remains a reason to abort, because the three new starting playlists are written at initialization. Only the comment there has to speak of whichever playlist the reading starts with. The new files also sit in the folder for directly read inputs, so a fuzzed playlist that names them can build longer chains.

I do consider asserting that the outer playlist's own `song.mp3` is always among the songs. That depends on how the reader treats leftover state, the song cap and stream manifests, all of which I would have to check first, so crashes and sanitizer findings remain the criterion. To confirm the routes, I would replay inputs starting with 0x42, 0x82 and 0xC2 that hold one valid entry, and check that this entry's song arrives along with `song.mp3`.

@@ -1,7 +1,9 @@
 // libFuzzer target: the XSPF, WPL, ASX and CUE readers, the format chosen by the first byte, the
 // rest the playlist. The playlist is a real file in a small folder whose other playlists refer to
 // each other, to themselves and to the fuzzed one, so that references ("entryref") are followed,
-// in loops and fanning out, as they would be on a disk.
+// in loops and fanning out, as they would be on a disk. The first byte also chooses whether an ASX
+// playlist is read itself or by way of another one that refers to it, so that broken bytes are met
+// in the middle of a sound playlist too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,19 @@
 
 std::string g_folder;
 
+// The way to the fuzzed playlist, chosen by the top two bits of the first byte. Only ASX playlists
+// refer to others: those of the other formats are always read directly.
+enum class Route
+{
+    Direct = 0,  // the reader is given the fuzzed playlist itself
+    Strict = 1,  // a well-formed playlist refers to it
+    Lenient = 2, // a playlist that is not well-formed refers to it
+    Both = 3     // a well-formed playlist refers to the one that is not, and that one to it
+};
+
+// A raw "&", which makes a playlist not well-formed: it is left to the lenient scanner.
+const char* const kRawAmpersand = "<title>Rock & Roll</title>";
+
 void WriteFile(const std::string& path, std::string_view bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -32,13 +47,30 @@
     }
 }
 
-std::string Entries(std::initializer_list<const char*> references)
+// An ASX playlist of the references and one song; head is put before them as it is.
+std::string Entries(std::initializer_list<const char*> references, const std::string& head = "")
 {
-    std::string text = "<asx version=\"3.0\">";
+    std::string text = "<asx version=\"3.0\">" + head;
     for (const char* reference : references) {
         text += std::string("<entryref href=\"") + reference + "\"/>";
     }
     return text + "<entry><ref href=\"song.mp3\"/></entry></asx>";
+}
+
+// The playlist that the reader is given to get to the fuzzed one by that route.
+std::string FirstPlaylist(Route route, const std::string& fuzzed)
+{
+    switch (route) {
+    case Route::Strict:
+        return g_folder + "/strict.asx";
+    case Route::Lenient:
+        return g_folder + "/lenient.asx";
+    case Route::Both:
+        return g_folder + "/both.asx";
+    case Route::Direct:
+        break;
+    }
+    return fuzzed;
 }
 
 } // namespace
@@ -49,6 +81,11 @@
     WriteFile(g_folder + "/a.asx", Entries({"b.asx", "b.asx", "fuzz.asx"}));
     WriteFile(g_folder + "/b.asx", Entries({"a.asx", "loop.asx", "fuzz.asx"}));
     WriteFile(g_folder + "/loop.asx", Entries({"loop.asx", "loop.asx"}));
+    // Where the routes start. The raw "&" stands before the reference, so that the strict reader
+    // fails before it follows it.
+    WriteFile(g_folder + "/strict.asx", Entries({"fuzz.asx"}));
+    WriteFile(g_folder + "/lenient.asx", Entries({"fuzz.asx"}, kRawAmpersand));
+    WriteFile(g_folder + "/both.asx", Entries({"lenient.asx"}));
     WriteFile(g_folder + "/song.mp3", "ID3");
     return 0;
 }
@@ -61,6 +98,7 @@
     const std::string_view playlist(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::unique_ptr<CPlaylistReader> reader;
     std::string extension;
+    Route route = Route::Direct;
     switch (data[0] % 4) {
     case 0:
         reader = std::make_unique<CXspfReader>();
@@ -73,6 +111,7 @@
     case 2:
         reader = std::make_unique<CAsxReader>();
         extension = ".asx";
+        route = static_cast<Route>(data[0] >> 6);
         break;
     default:
         reader = std::make_unique<CCueReader>();
@@ -91,9 +130,9 @@
         std::abort();
     }
     try {
-        reader->ReadPlaylist(path, (data[0] & 4) != 0);
+        reader->ReadPlaylist(FirstPlaylist(route, path), (data[0] & 4) != 0);
     } catch (const platform::FileError&) {
-        std::abort(); // the file is always there and readable
+        std::abort(); // the playlist that the route starts with is always there and readable
     }
     size_t total = 0;
     for (const std::string_view song : reader->GetSongs()) {
